When saving, reading or deleting a setting raises an error, the user gets a box that always starts with "Error getting setting:", followed by the error's number and description. The box itself adds neither what the program was doing nor which setting it concerned, so a failed delete reads like a failed read.

Let these boxes also say which operation failed and name the key and its section, including when only storing a default failed or when a whole section was being deleted. Names must stay readable even if they contain control characters. Keep the existing text in front, and leave the in-memory notice and the numeric-value messages alone.

Every error that these entry points catch ends in reportFailure, which beeps and shows one critical box. The text is a fixed heading, the error's number, a comma and the description. The comment above the function already admits that writes and deletes share the heading "Error getting setting". The entry points pass it only the RuntimeError, so the call's section and key are dropped just when they would be useful.

This matters because many parts of the program come through here. Form positions, margins, label files and the settings editor all save or read through these functions, often several keys in a row. A box that gives a number and a description leaves the user guessing which of those keys it is about. The description may carry some context from the store, but whether it names the key still has to be checked, and the entry points are where the operation, section and key are all certainly known.

Take SaveSetting with section "Settings", key "Page Size", value "40000" and asInteger true. IsNumeric accepts the value, but it does not fit in 16 bits, so CInt raises RuntimeError 6. Today the box says "Error getting setting: 6, " and then the overflow description, although nothing was being got. With the change, the same text is followed by a new line: This happened while saving the setting "Page Size" in section "Settings".

I leave the heading as it is. Replacing it with a separate heading for each operation would look tidier, but it would alter the start of a text that users know and that checks may look for. The function already has the parameter `more`, which goes after the description, and ReportSettingsFileFailure uses it for its notice about keeping settings in memory. Passing the new sentence through `more` means reportFailure itself does not change. A check that compares a complete prompt of one of these failures would have to expect the extra line, so that is worth looking for among the existing tests.

The sentence is built in one helper, attemptLine, from an Attempt value and the two names. I prefer an enum to a verb passed in by each caller, because the wording then sits in one place and the catch blocks only say which case they are. The sentence says "This happened while saving" and not "could not be saved" on purpose. The store can keep a change in memory after a failed write, so a flat claim that the setting was not saved could be wrong. What the call was attempting is always true.

ReadSetting needs two different cases. A read can succeed while writing the default of a missing key fails, and that failure arrives in storeError, not as an exception. The caller still gets a good value then. If the box said "reading", it would suggest that the value is unusable, so this case says "storing the default of" the setting. The catch block of the same function says "reading", and so does ReadStoredSetting, which never writes.

Deleting has its own special case. An empty key passed to DeleteSetting stands for the whole section, and a sentence about the setting "" would hide that. With section "Paths" and an empty key, a raised error today gives only the shared heading, number and description. Afterwards the added line reads: This happened while deleting the whole section "Paths". For saves and reads an empty key has no such meaning, so there it appears as an empty pair of quotes, which is an honest account of what was passed in.

The names need some care, because a bad name can itself be the reason for the failure. The INI back end refuses names that would break the file's lines, so a key containing a line feed is a case in which this box can appear. Inserted raw, it would split the new sentence in two. I therefore write control characters as a backslash, an x and two hexadecimal digits, so a line feed appears as \x0a. The registry store's file format uses the same style of escape. The quotes have a purpose as well: a blank at the end of a key is otherwise invisible, and section and key names can come from the settings editor's entries.

Percent signs are another trap. If the names were filled in by chained calls to arg, a section or key containing "%3" could be taken for a placeholder by the next call. The sentence is filled by a single arg call with all three strings, which substitutes them in one pass, so a key such as "Zoom %3" comes out as it is. The helper for names calls arg only on its own short escape pattern with a number, so it has no such problem.

Return values, the beep, the critical style and the title are untouched. A save or delete that raises still returns false, and the two readers still return "Error!" and nullopt. The box that asks for a numeric value when saving as Integer is no caught error, so its text stays. DeleteRegSetting shows its own failures and reports them by returning false, so those boxes are outside this change too. Only an error that is raised out of a delete gets the added sentence.

The comment at the top of the file describes what happens to a RuntimeError, so it should mention the operation and the setting. The remark above reportFailure about the shared heading stays true, and I extend it to point to the line that tells the cases apart. No signature changes, so every caller compiles and behaves as before apart from the longer box.

A test can use ScriptedMessages to read the prompts back. It should pin the overflow save with its complete last line, and a failed read and a failed delete against a settings file that cannot be parsed or read. It should also cover a whole-section delete, and a missing key whose default cannot be stored, where the value must still be returned. A key with a line feed should appear with \x0a and add no extra line break. Each of these should also check that the prompt still begins with "Error getting setting: " and that one beep sounded.

@@ -2,8 +2,9 @@
  * Entry points the program uses for settings. Each call first copies g_lSaveMode into g_oSetting,
  * so the store object follows the current selector, and then calls the store. Any RuntimeError is
  * turned into a beep and a critical message box: saves and deletes then return false, and reads
- * return "Error!" or nullopt. The application-name parameter is ignored, and g_sAppName is used
- * wherever a name is needed.
+ * return "Error!" or nullopt. The box ends with a line that names the operation and the setting
+ * (or the section, when a whole one was being deleted). The application-name parameter is
+ * ignored, and g_sAppName is used wherever a name is needed.
  */
 #include "settings/SettingsStore.h"
 #include "platform/MessageBox.h"
@@ -13,8 +14,54 @@
 
 namespace {
 
+// What a call was doing when the store failed. StoreDefault is a read that got its value and
+// failed only in writing the default of the missing key.
+enum class Attempt { Save, Read, StoreDefault, Delete };
+
+// A name in quotes, so that blanks at its ends can be seen. Control characters are shown as \xHH:
+// a name may be refused just because of them, and a raw line feed would split the box's line.
+QString quotedName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The last line of a failure's box: the operation and the setting it was for. It says only what
+// was being done, not what became of the setting, as the store may have kept a change in memory.
+QString attemptLine(Attempt attempt, const QString &section, const QString &key)
+{
+    // An empty key means the whole section, but only to a delete.
+    if (attempt == Attempt::Delete && key.isEmpty())
+        return QStringLiteral("\nThis happened while deleting the whole section %1.").arg(quotedName(section));
+
+    QString doing;
+    switch (attempt) {
+    case Attempt::Save:
+        doing = QStringLiteral("saving");
+        break;
+    case Attempt::Read:
+        doing = QStringLiteral("reading");
+        break;
+    case Attempt::StoreDefault:
+        doing = QStringLiteral("storing the default of");
+        break;
+    case Attempt::Delete:
+        doing = QStringLiteral("deleting");
+        break;
+    }
+    // One arg call for all three, so that a "%" in a name is never taken for a placeholder.
+    return QStringLiteral("\nThis happened while %1 the setting %2 in section %3.")
+        .arg(doing, quotedName(key), quotedName(section));
+}
+
 // Writes and deletes use the same "Error getting setting" heading; `more` is appended after the
-// error's description.
+// error's description, and attemptLine gives the text for it that tells the operations apart.
 void reportFailure(const RuntimeError &e, const QString &more = QString())
 {
     Beep();
@@ -51,7 +98,7 @@
         }
         return true;
     } catch (const RuntimeError &e) {
-        reportFailure(e);
+        reportFailure(e, attemptLine(Attempt::Save, section, key));
         return false;
     }
 }
@@ -78,10 +125,10 @@
         const QString value = g_oSetting.GetSettingStr(section, key, defaultValue, &storeError);
         // A number still at 0 marks that storing the default did not fail.
         if (storeError.number != 0)
-            reportFailure(storeError);
+            reportFailure(storeError, attemptLine(Attempt::StoreDefault, section, key));
         return value;
     } catch (const RuntimeError &e) {
-        reportFailure(e);
+        reportFailure(e, attemptLine(Attempt::Read, section, key));
         return QStringLiteral("Error!");
     }
 }
@@ -94,7 +141,7 @@
         // a failure already reported.
         return g_oSetting.FindSettingStr(section, key);
     } catch (const RuntimeError &e) {
-        reportFailure(e);
+        reportFailure(e, attemptLine(Attempt::Read, section, key));
         return std::nullopt;
     }
 }
@@ -111,7 +158,7 @@
             g_oSetting.DeleteKey(section, key);
         return true;
     } catch (const RuntimeError &e) {
-        reportFailure(e);
+        reportFailure(e, attemptLine(Attempt::Delete, section, key));
         return false;
     }
 }
